The fixture tests for the character tables cannot always tell which Kangxi source gave an answer: 鸚 has the count 28 in both the traditional and the GB fixture text, and a count shadowed by an earlier table is never checked. The element index is asked about one character only, and 未 and the element characters themselves go unchecked there. On the shipped tables the indexes are compared only through the lookups. Tests should pin the answer of each Kangxi table, the documented element rules for search and index alike, and the indexes directly, so a failure points at the faulty layer.

The header of the table searches promises two things. The plain text searches define the answers, and the indexes give the same answer for every character. These tests are where both promises are kept, so I want a wrong answer to fail close to its cause. At the moment several wrong answers would either pass or fail without saying which part is at fault.

The clearest case is 鸚 in the Kangxi fixture. The traditional text holds the entry 鹦|鸚|28 and the GB text holds the unit 鸚28. The test expects 28, with a comment saying that a later source may list a character which is only a second field earlier on. The number 28 fits that explanation, but it equally fits a search that wrongly takes the second field as a key. The neighbouring 軒 case, which expects 0, does catch that mistake in general, but the 鸚 case proves nothing about the source it is meant to describe.

Giving 鸚 a count of its own in the GB text settles this. With the unit 鸚17, the combined search and the index must both answer 17, and an answer of 28 can only come from the traditional entry. The unit keeps its five bytes: two for the character, two digits and a blank. The units after it therefore stay where they are, and 松 still reads 8.

The second weakness is shadowing. 柏 is 9 in the same-form text and 1 in the GB text, while 轩 is 10 in the traditional text and 1 in the GB text. The combined search stops at the first table that knows the character, so the GB counts never come out of it. The four per-table functions are declared with nullopt for an unknown character, and the combined form turns that into 0. A test through the combined form alone therefore sees neither the shadowed counts nor the difference between nullopt and a count of 0.

I want one test that asks all four tables about the same characters and states the four expected answers side by side. For 柏 that is 9, nothing, 1, nothing, and for 轩 it is nothing, 10, 1, nothing. For 鸚 only the GB table answers, with 17. For 八 only the section table answers, with 12, because the bytes of 八 inside “思 in the same-form text are not a character. 仪 gives 15 from the traditional text, whose second field ends in the byte of a vertical bar. 軒 and 王 are known to no table.

I considered four separate tests, one per table, but the misses matter as much as the hits, and a row shows both. I leave 思 out of the rows. Its same-form entry is written “思, two characters before the bar, and the header does not say what that search should make of such a key. Its combined answer of 5 is still checked in the ordering test, so nothing is lost.

The element checks have a different gap. The present lines ask the text search about 八 and 思, but the index only about 八. The header also documents three rules that they never exercise: an absent character gives 未, a character with no element character before it gives 未, and the five element characters answer themselves. A list of cases that runs through both forms fits here, since the Kangxi and correction tests already work that way.

The element fixture needs two small additions for this. 柏 goes in front of the first group, so nothing precedes it and the answer is 未. 思 appears a second time under 水, so the expected 木 now depends on the first occurrence winning; a search that kept the last one would say 水. 八 still has to answer 水, although its bytes lie inside “思 in the 木 group. 金 does not occur in the text at all and must still answer 金, while 王 is absent and must answer 未.

The reading fixture has “思 as well, but there the trap is harmless. 八 stands on the same line, and no check asks about 八. If the quotation mark moves to the si1 line, the trap works: a search that matched across characters would give 八 the syllables ba1,si1 instead of ba1. 思 is still on both lines, so its expected ba1,si1 and bā,sī do not change. I ask both the search and the index about 八, expecting ba1 and bā. With the element part in a test of its own, the readings deserve their own name too.

On the shipped tables, the loop compares the lookups with the text searches. That is worth keeping, because the lookups are what the rest of the program calls. However, lookup_kangxi_strokes asks the correction list first, and lookup_pinyin falls back to the platform reading when the table does not list a character. A mismatch there could therefore come from either layer. Building the three indexes from the shipped tables and comparing them directly, before the lookup checks, separates the two.

For Kangxi, the search result can be computed once and used for both comparisons. For readings, the index must return a pointer exactly when the search finds the character, and the text behind it must equal mark_tones of the syllables. The pointer check has to come first, since dereferencing either side without it would be unsafe. For elements, the extra comparison costs one more scan of the table per character, which is the same kind of work the loop already does, so I accept it.

All the expected values come from the header's stated rules or from answers that the tests already pin, so the program itself should need no change. If one of the new cases did fail, I would first check the documented rule against the search before touching the expectation. The one new dependency is the standard optional header, which the file already relies on through other includes and should name itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,39 @@
 const KangxiSources kFixture{
     "√柏|9|√金|8|√“思|5|",
     "√轩|軒|10|√鹦|鸚|28|√轩|軒|99|√仪|\x83\x7C|15|",
-    "哎 8 哎11 祁8\r\n柏 1 轩 1 鸚28 松 8 ",
+    "哎 8 哎11 祁8\r\n柏 1 轩 1 鸚17 松 8 ",
     "{5}\r\n：“思\r\n{12}\r\n：\x81\x7B八\r\n",
 };
+
+TEST(TableSearch, EachKangxiTableAlone) {
+    struct Case {
+        std::string ch;
+        std::optional<int> same_form, traditional, gb, sections;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"柏", 9, none, 1, none},        // its GB count is shadowed by the same-form one
+        {"轩", none, 10, 1, none},       // ... and here by the traditional one
+        {"仪", none, 15, none, none},    // the second field ends in the byte of "|"
+        {"軒", none, none, none, none},  // a second field is never a key
+        {"鸚", none, none, 17, none},    // ... but the GB table lists this one
+        {"八", none, none, none, 12},    // not matched across “思
+        {"王", none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kangxi_in_same_form(kFixture.same_form, c.ch), c.same_form) << u(c.ch);
+        EXPECT_EQ(kangxi_in_traditional(kFixture.traditional, c.ch), c.traditional) << u(c.ch);
+        EXPECT_EQ(kangxi_in_gb(kFixture.gb, c.ch), c.gb) << u(c.ch);
+        EXPECT_EQ(kangxi_in_sections(kFixture.sections, c.ch), c.sections) << u(c.ch);
+    }
+}
 
 TEST(TableSearch, KangxiOrderAndIrregularEntries) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"柏", 9},               // same-form table before the GB table
         {"轩", 10},              // first entry of a key wins
         {"軒", 0},               // a second field is never a key, and no later source lists it
-        {"鸚", 28},              // ... but a later source may
+        {"鸚", 17},              // ... but a later source may
         {"哎", 8},               // first of two GB units
         {"祁", 8},               // its number field ends in CR
         {"松", 8},  {"八", 12},  // not matched across 《“思》
@@ -57,17 +81,30 @@
     }
 }
 
-TEST(TableSearch, ElementAndReadingsOnFixtures) {
-    const std::string elements = "{4}\r\n“木”：木“思\r\n“水”：八\r\n";
-    EXPECT_EQ(element_by_search(elements, "八"), "水");
-    EXPECT_EQ(ElementIndex(elements).find("八"), "水");
-    EXPECT_EQ(element_by_search(elements, "思"), "木");
+TEST(TableSearch, ElementOnFixtures) {
+    const std::string elements = "柏\r\n{4}\r\n“木”：木“思\r\n“水”：八思\r\n";
+    const ElementIndex index(elements);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"思", "木"},                // the first group that holds it wins
+        {"八", "水"},                // not matched across “思
+        {"木", "木"}, {"金", "金"},  // an element answers itself, listed or not
+        {"柏", "未"},                // no element precedes it
+        {"王", "未"},                // absent
+    };
+    for (const auto& [ch, element] : cases) {
+        EXPECT_EQ(element_by_search(elements, ch), element) << u(ch);
+        EXPECT_EQ(index.find(ch), element) << u(ch);
+    }
+}
 
-    const std::string readings = "ba1 八“思\r\nsi1 思\r\nyu4 域\r\n蜮\r\n";
+TEST(TableSearch, ReadingsOnFixtures) {
+    const std::string readings = "ba1 八思\r\nsi1 “思\r\nyu4 域\r\n蜮\r\n";
+    EXPECT_EQ(pinyin_syllables_by_search(readings, "八"), "ba1");  // not matched across “思
     EXPECT_EQ(pinyin_syllables_by_search(readings, "思"), "ba1,si1");
     EXPECT_EQ(pinyin_syllables_by_search(readings, "蜮"), "");
     EXPECT_EQ(pinyin_syllables_by_search(readings, "王"), std::nullopt);
     const PinyinIndex index(readings);
+    EXPECT_EQ(*index.find("八"), "bā");
     EXPECT_EQ(*index.find("思"), "bā,sī");
     EXPECT_EQ(*index.find("蜮"), "");
     EXPECT_EQ(index.find("王"), nullptr);
@@ -92,11 +129,22 @@
     const KangxiSources shipped{kangxi_same_form_table(), kangxi_traditional_table(),
                                 kangxi_gb_table(), stroke_section_table()};
     const std::string element_copy(element_table());  // another address: the plain search runs
+    const KangxiIndex kangxi(shipped);
+    const ElementIndex elements(element_table());
+    const PinyinIndex pinyin(pinyin_table());
     int checked = 0;
     for (const std::string& ch : all_characters()) {
-        ASSERT_EQ(lookup_kangxi_strokes(ch), kangxi_by_search(shipped, ch)) << u(ch);
+        const int strokes = kangxi_by_search(shipped, ch);
+        ASSERT_EQ(kangxi.find(ch), strokes) << u(ch);
+        ASSERT_EQ(lookup_kangxi_strokes(ch), strokes) << u(ch);
+        ASSERT_EQ(elements.find(ch), element_by_search(element_copy, ch)) << u(ch);
         ASSERT_EQ(lookup_element(ch), lookup_element(ch, element_copy)) << u(ch);
         const auto syllables = pinyin_syllables_by_search(pinyin_table(), ch);
+        const std::string* marked = pinyin.find(ch);
+        ASSERT_EQ(marked != nullptr, syllables.has_value()) << u(ch);
+        if (marked) {
+            ASSERT_EQ(*marked, mark_tones(*syllables)) << u(ch);
+        }
         ASSERT_EQ(lookup_pinyin(ch), syllables ? mark_tones(*syllables) : pinyin_reading(ch, 1))
             << u(ch);
         ++checked;
